The batched palette searches compute their distances on whole vectors, but much of the work around that is still done one lane at a time. `NearestBatch` and `DistancePairBatch` copy each block of colours in, and the results out, element by element even when the block is full. `DistanceRow` finds its nearest entry with a scalar scan over all 16 distances. These are hot paths of the glyph fitter, so full blocks and the nearest-entry search should stay in vector registers. Results must remain identical, including ties going to the lowest index and any length of input.

The arithmetic in these searches is already vectorised, so I look at what surrounds it. `LoadColours` fills `buf` with a scalar loop over `lanes`, testing `k < n` for each element, and then reads the whole buffer back with one vector load. `NearestBatchImpl` stores `bestIdx` to `idx` and narrows it to bytes in another scalar loop. `DistancePairBatchImpl` stores two vectors to `vi` and `vj` and copies them out element by element. `DistanceRowImpl` writes its distances to `out16` and then walks them with 15 scalar comparisons.

The load side is probably the worst of these. Several 4-byte stores followed at once by a 16-byte or 32-byte load of the same memory is a pattern that x86 processors generally cannot serve by store forwarding, so the load has to wait until the narrow stores have reached the cache. That wait falls at the start of each block, and everything else in the block depends on `c`. A compiler might turn the loop into something better, but the `k < n ? k : 0` index makes that unlikely.

The buffer exists for one case only: the last block, when fewer than `lanes` colours remain. There a full-width read could run past the end of the caller's array, so the spare lanes repeat colour 0. For a full block, the colours are already contiguous 32-bit values in memory. The callers mostly pass a whole tile of `kTilePixels` colours, which probably divides evenly by the lane count, so the full block is the usual case and the short one the exception. The list of cache misses in the tables code can have any length, so the short path has to stay correct.

I therefore split the load into a helper, `LoadPacked`, which takes full blocks straight from `colours` with `LoadU` and keeps the buffer for shorter ones. `TPacked` is an unsigned 32-bit type while the lanes are signed, so I load with the unsigned tag and use `BitCast`, which gives the same bits as the present `static_cast`. The load must be the unaligned one, because nothing promises that a caller's array, or `colours + s` within it, is aligned to the vector width.

On the output side I follow the same rule. When `m == lanes`, `NearestBatchImpl` narrows the index vector with `DemoteTo` and stores exactly `lanes` bytes. `DemoteTo` saturates to the range of `uint8_t`, but the indices only run from 0 to 15, so saturation never alters one. `DistancePairBatchImpl` writes both distance vectors directly to `outI + s` and `outJ + s`. Short blocks keep the buffers and scalar loops, so no byte or integer beyond the `n` that the caller provides is written.

An overlapping last block, which steps back so that it is always full, would remove the tail code when `n` is at least `lanes`. It would still need the buffer for shorter inputs, and it would recompute lanes that are already done. Highway also has partial loads and stores, but the padding scheme here works and costs at most one slower block per call, so I see no reason to replace it.

For `DistanceRowImpl` I keep a running lane-wise minimum, `least`, while the distances are computed. `MinOfLanes` then spreads the overall minimum to every lane, and a second pass compares each stored block with it. `FindFirstTrue` returns the lowest matching lane, or -1 if there is none, so the first block with a match gives the answer. That pass takes at most two blocks with eight lanes and four blocks with four lanes. Starting `least` at the largest `int32_t` is safe, because the first `Min` replaces it with real distances. The final `return 0` is never reached, since the minimum is always one of the stored values.

Ties are the point to check. Suppose entries 9 and 12 are both at distance 50 and the other entries are at 900. The present scan moves `best` from 0 to 9 and stays there, because 50 < 50 is false at entry 12, so it returns 9. In the new code with eight lanes, the block at `s` = 0 has no match and yields -1, and the block at `s` = 8 matches in lanes 1 and 4. `FindFirstTrue` gives 1, so the result is 9 again. If all 16 distances are equal, both versions return 0.

For the batches, take `n` = 6 with four lanes. Today both blocks go through the buffers. In the new code the first block has `m` = 4, so it is loaded and stored directly, while the second has `m` = 2, so it pads two lanes with its own colour 0 and copies out two results. The same six values come out in both cases.

A test should compare each function with a plain scalar reference for both metrics, with the grey penalty on and off. It should cover lengths below, at and just above 4 and 8, with guard values after the outputs to catch a write past `n`. It should also call `DistanceRow` with a palette that contains duplicate colours, so that the lowest-index rule is pinned down both within one block and across blocks.

@@ -32,12 +32,20 @@
   hn::Mask<D32> Coloured;  // chroma > 18
 };
 
+// Up to Lanes(d) packed colours: a full block comes straight from memory, a shorter last one goes
+// through a buffer whose spare lanes repeat colour 0 (nothing past colours[n - 1] is read).
+V32 LoadPacked(D32 d, const TPacked* colours, size_t n) {
+  const hn::RebindToUnsigned<D32> du;
+  const size_t lanes = hn::Lanes(d);
+  if (n >= lanes) return hn::BitCast(d, hn::LoadU(du, colours));
+  HWY_ALIGN TPacked buf[hn::MaxLanes(D32())];
+  for (size_t k = 0; k < lanes; ++k) buf[k] = colours[k < n ? k : 0];
+  return hn::BitCast(d, hn::Load(du, buf));
+}
+
 // Channels of up to Lanes(d) colours (the rest of the last block repeats colour 0).
 TLanes LoadColours(D32 d, const TPacked* colours, size_t n) {
-  HWY_ALIGN int32_t buf[hn::MaxLanes(D32())];
-  const size_t lanes = hn::Lanes(d);
-  for (size_t k = 0; k < lanes; ++k) buf[k] = static_cast<int32_t>(colours[k < n ? k : 0]);
-  const V32 c = hn::Load(d, buf), m = hn::Set(d, 255);
+  const V32 c = LoadPacked(d, colours, n), m = hn::Set(d, 255);
   TLanes l;
   l.R = hn::And(c, m);
   l.G = hn::And(hn::ShiftRight<8>(c), m);
@@ -80,8 +88,14 @@
       best = hn::IfThenElse(lt, v, best);
       bestIdx = hn::IfThenElse(lt, hn::Set(d, static_cast<int32_t>(i)), bestIdx);
     }
-    hn::Store(bestIdx, d, idx);
-    for (size_t k = 0; k < m; ++k) out[s + k] = static_cast<uint8_t>(idx[k]);
+    if (m == lanes) {
+      // A full block: the indices (0..15) narrowed to bytes in one step.
+      const hn::Rebind<uint8_t, D32> d8;
+      hn::StoreU(hn::DemoteTo(d8, bestIdx), d8, out + s);
+    } else {
+      hn::Store(bestIdx, d, idx);
+      for (size_t k = 0; k < m; ++k) out[s + k] = static_cast<uint8_t>(idx[k]);
+    }
   }
 }
 
@@ -94,8 +108,16 @@
   for (size_t s = 0; s < n; s += lanes) {
     const size_t m = n - s < lanes ? n - s : lanes;
     const TLanes l = LoadColours(d, colours + s, m);
-    hn::Store(Distance(d, pal, l, static_cast<size_t>(i)), d, vi);
-    hn::Store(Distance(d, pal, l, static_cast<size_t>(j)), d, vj);
+    const V32 di = Distance(d, pal, l, static_cast<size_t>(i));
+    const V32 dj = Distance(d, pal, l, static_cast<size_t>(j));
+    if (m == lanes) {
+      hn::StoreU(di, d, outI + s);
+      hn::StoreU(dj, d, outJ + s);
+      continue;
+    }
+    // A shorter last block: only its m results may be written.
+    hn::Store(di, d, vi);
+    hn::Store(dj, d, vj);
     for (size_t k = 0; k < m; ++k) {
       outI[s + k] = vi[k];
       outJ[s + k] = vj[k];
@@ -110,6 +132,7 @@
   const int32_t mx = std::max(cr, std::max(cg, cb)), mn = std::min(cr, std::min(cg, cb));
   const bool coloured = mx - mn > 18;
   const V32 r1 = hn::Set(d, cr), g1 = hn::Set(d, cg), b1 = hn::Set(d, cb);
+  V32 least = hn::Set(d, hwy::LimitsMax<int32_t>());
   for (size_t s = 0; s < 16; s += lanes) {
     const V32 r2 = hn::LoadU(d, pal.R.data() + s);
     const V32 dr = hn::Sub(r1, r2), dg = hn::Sub(g1, hn::LoadU(d, pal.G.data() + s)),
@@ -117,11 +140,15 @@
     V32 v = PairDistance(d, pal.Redmean, r1, r2, dr, dg, db);
     if (coloured) v = hn::Add(v, hn::LoadU(d, pal.Grey.data() + s));
     hn::StoreU(v, d, out16 + s);
-  }
-  int best = 0;
-  for (int i = 1; i < 16; ++i)
-    if (out16[i] < out16[best]) best = i;
-  return best;
+    least = hn::Min(least, v);
+  }
+  // The first nearest entry: the lowest lane equal to the minimum in the first block that has one.
+  least = hn::MinOfLanes(d, least);
+  for (size_t s = 0; s < 16; s += lanes) {
+    const intptr_t lane = hn::FindFirstTrue(d, hn::Eq(hn::LoadU(d, out16 + s), least));
+    if (lane >= 0) return static_cast<int>(s) + static_cast<int>(lane);
+  }
+  return 0;  // not reached: the minimum is one of the 16
 }
 
 void SumRows4Impl(const double* table, const uint16_t* const* rows, const int32_t* counts, size_t n, double* out) {
